The batch renderer tests say a lot about quads and little about lines. Line drawing goes through the same ring of vertex buffers, yet the tests never check how many lines go into one draw, how line batches move round the ring, whether line ends keep their positions, depths and colours, or what happens to pending lines when the blend changes. A regression there would pass unnoticed. Please extend the coverage so that line batches are pinned in these respects, also where lines alternate with rectangles and over many frames. The existing quad checks should stay as strict as they are.

The gap shows in how the fixture treats the two primitives. QuadDraw turns a ring index and a vertex count into the exact record of a quad draw, halving the vertices to get the triangle count. Lines have no such helper. The test that mixes textures and primitives builds its line record by hand, from Ring(3), the pointer text of line_indices and a literal " 1". That literal is correct for one line and cannot express any other batch size.

The ring test has the same bias. It expects draw i to be QuadDraw(i % 16, 384) for seventeen draws, which pins both the batch size and the wrap for quads. Lines share the ring, but they have their own indices and their own renderer call, DrawIndexedLines. A mistake in the line capacity or in the count passed to that call would leave the quad expectations untouched.

I start with the helper, because the rest depends on it. LineDraw(ring, vertices) sits beside QuadDraw and has the same shape, so an expectation reads the same for either primitive. Two vertices make one line, so it also divides by two, although the result is now a line count. LineDraw(3, 2) gives a record ending in " 1", exactly the string the mixed test spells out today, so that test can use the helper and keep its meaning.

The second helper, DrawLines(lines), issues that many calls to ZK_Graphics_DrawLine, each shifted along x. The lines carry no texture, so nothing between them should end the batch. Each line is ten pixels long, which keeps the tests clear of any special handling of a line without length. That would be a separate question.

The capacity comes from the batch renderer's own header, which gives 384 vertices per ring buffer, described as 96 quads or 192 lines per draw. The first new test draws 191 lines, which fill 382 vertices, and expects no DrawIndexedLines call. Two more lines bring the total to 193. After FrameReady the expected draws are LineDraw(0, 384) and LineDraw(1, 2), that is, 192 lines from buffer 0 and one line from buffer 1.

I deliberately do not assert at which call the full line buffer is drawn. It may go out with the 192nd line or only when the 193rd needs space, and both are sound ways to honour the limit. Checking after FrameReady pins what matters, namely the split and the buffers used, without freezing a detail that nobody has promised. The check at 191 lines still catches a batch that is cut too early.

The same test also records the locking around the draws. Each ring buffer should be unlocked before the renderer draws from it, and the next one should be locked afterwards. The buffer taken after the last draw should be handed back by FrameReady, leaving write_pointer null. Because the whole sequence is compared in order, a line draw from a buffer that is still locked would fail the test. The test also expects no DrawIndexedTriangles call, so lines cannot slip through as triangles.

For the wrap I use 17 × 192 lines and expect seventeen draws, with draw i equal to LineDraw(i % 16, 384). The draw with index 16 therefore comes from ring buffer 0 again. Here I call FrameReady before reading the records, for the reason given above: the last full batch is then certainly drawn, whichever moment the renderer chooses. If it has already gone out, nothing is pending and the count stays at seventeen.

The contents of a line batch deserve a check of their own. I pass four zk_vertex_t values directly to zk_batch_renderer.DrawLine, as two lines, and read ring buffer 0 back after Flush. The second vertex, for instance, is (30, 4) with depth 0.5 and colour 0xFF445566, and it must come back as element 1 with those values. Going through the graphics table would mix in the current colour and depth, which would blur what a failure means. I leave u and v out, since untextured lines give them no role.

Alternation is the next case. A rectangle, two lines, a rectangle and one line should give QuadDraw(0, 4), LineDraw(1, 4), QuadDraw(2, 4) and LineDraw(3, 2), in that order. The existing mixed test goes from a line to a rectangle once, while its step into the line also changes the texture. Rectangles and lines both use the empty texture here, so every boundary in the new test comes from the change of primitive alone.

Lazy state needs a line case too, since a pending batch must be drawn with the state it was gathered under. With one line pending, ZK_Graphics_SetBlend(2) alone should reach the renderer with nothing. The next line should then cause LineDraw(0, 2) followed by SetBlend 2, and Flush should add LineDraw(1, 2). If the blend were applied before the pending line, the comparison would fail on the order. Blend is enough for this, because the point is the order of the flush and not each kind of state.

The start test currently checks a single entry of the line indices: entry 383 holds 383. That fixes the end of the table but not its beginning. I add the first four entries, 0, 1, 2, 3, in the same form as the quad indices above them. They say that each line takes its own pair of vertices. A strip-like sequence such as 0, 1, 1, 2 would join separate lines, and this check rules it out at the start.

The forty-frame test draws three quads per frame and looks only for one triangle draw containing " 12 ". I let each frame draw two lines after the quads and require exactly one line draw, whose last field is " 2". Every frame now uses two ring buffers and ends in line mode, so the next frame has to switch back to triangles. The quad check and the check that no buffer stays locked remain as they are. I read the count from the last space in the record rather than naming a ring buffer, because the index a frame starts on is not what this test is about.

I considered adding a line at alpha 0 to the cases that draw nothing, but that rests on how ZK_Graphics_DrawLine treats a transparent colour, which still has to be checked, so I leave it out. No production code needs to change. The remaining assumption is that the renderer treats lines as its header describes, with 192 to a draw. The opening comment of the tests mentions only quads per draw, so it should name lines as well.

@@ -1,5 +1,5 @@
 // The batch renderer through the graphics table and the recording renderer:
-// quads per draw and the ring, flushes on texture and mode changes, lazily
+// quads and lines per draw, the ring, flushes on texture and mode changes, lazily
 // applied state, triangle lists, quads in other formats, program buffers
 // drawn whole or in part, and the renderer start and shutdown steps.
 
@@ -28,6 +28,16 @@
         // vertices are 96 quads and 192 triangles.
         return "DrawIndexedTriangles " + Ring(ring) + " " + std::to_string(vertices) + " " + QuadIndices() + " " +
                std::to_string(vertices / 2);
+    }
+    // The record of a line draw from a ring buffer.
+    std::string LineDraw(int ring, int vertices) const {
+        // Two vertices make one line, so 384 vertices are 192 lines.
+        return "DrawIndexedLines " + Ring(ring) + " " + RecordingRenderer::Pointer(zk_batch_renderer.line_indices) +
+               " " + std::to_string(vertices / 2);
+    }
+    void DrawLines(int lines) {
+        // The lines carry no texture and move along x only, so all of them stay in one batch.
+        for (int i = 0; i < lines; ++i) g()->ZK_Graphics_DrawLine(float(i), 0.0f, float(i), 10.0f);
     }
     static const zk_vertex_t* RingVertices(int ring) {
         return static_cast<const zk_vertex_t*>(zk_batch_renderer.ring[ring]->data);
@@ -72,6 +82,72 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(draws[i], QuadDraw(i % 16, 384)) << "draw " << i;
 }
 
+TEST_F(BatchRendererTest, ADrawHoldsAtMost192LinesAndTheNextGoesToTheNextRingBuffer) {
+    // 191 lines fill 382 of the 384 vertices of a ring buffer, so nothing is drawn yet.
+    DrawLines(191);
+    EXPECT_EQ(renderer_.Count("DrawIndexedLines"), 0);
+    // Two more make 193: 192 lines from ring buffer 0 and the last one from ring buffer 1.
+    DrawLines(2);
+    zk_batch_renderer.FrameReady();
+    EXPECT_EQ(renderer_.Count("DrawIndexedTriangles"), 0);
+    // As with quads, each buffer is handed back before it is drawn, and the next one taken.
+    EXPECT_EQ(CallsOf({"LockVertexBuffer", "UnlockVertexBuffer", "DrawIndexedLines"}),
+              (std::vector<std::string>{"UnlockVertexBuffer " + Ring(0), LineDraw(0, 384), "LockVertexBuffer " + Ring(1),
+                                        "UnlockVertexBuffer " + Ring(1), LineDraw(1, 2), "LockVertexBuffer " + Ring(2),
+                                        "UnlockVertexBuffer " + Ring(2)}));
+    EXPECT_EQ(zk_batch_renderer.write_pointer, nullptr);
+}
+
+TEST_F(BatchRendererTest, LinesGoRoundTheRingToo) {
+    // 17 full buffers of 192 lines; the 17th draw comes from ring buffer 0 again.
+    DrawLines(17 * 192);
+    zk_batch_renderer.FrameReady();
+    std::vector<std::string> draws = renderer_.CallsOf("DrawIndexedLines");
+    ASSERT_EQ(draws.size(), 17u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(draws[i], LineDraw(i % 16, 384)) << "draw " << i;
+}
+
+TEST_F(BatchRendererTest, LinesKeepTheirEndsDepthsAndColours) {
+    // Two lines, given as vertices so that neither the set colour nor the default depth matters.
+    const zk_vertex_t ends[4] = {{1, 2, 0.25f, 0xFF112233u, 0, 0}, {30, 4, 0.5f, 0xFF445566u, 0, 0},
+                                 {5, 60, 0.75f, 0x7F778899u, 0, 0}, {7, 8, 1.0f, 0x7FAABBCCu, 0, 0}};
+    zk_batch_renderer.DrawLine(&ends[0], &ends[1]);
+    zk_batch_renderer.DrawLine(&ends[2], &ends[3]);
+    zk_batch_renderer.Flush();
+    EXPECT_EQ(renderer_.CallsOf("DrawIndexedLines"), std::vector<std::string>{LineDraw(0, 4)});
+    const zk_vertex_t* v = RingVertices(0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[k].x, ends[k].x);
+        EXPECT_EQ(v[k].y, ends[k].y);
+        EXPECT_EQ(v[k].z, ends[k].z);
+        EXPECT_EQ(v[k].color, ends[k].color);
+    }
+}
+
+TEST_F(BatchRendererTest, LinesAndRectanglesAreDrawnInTheOrderAsked) {
+    // Neither has a texture, so only the change of primitive ends each batch.
+    g()->ZK_Graphics_DrawRect(0, 0, 4, 4);
+    DrawLines(2);
+    g()->ZK_Graphics_DrawRect(0, 0, 4, 4);
+    DrawLines(1);
+    zk_batch_renderer.FrameReady();
+    EXPECT_EQ(CallsOf({"DrawIndexedTriangles", "DrawIndexedLines"}),
+              (std::vector<std::string>{QuadDraw(0, 4), LineDraw(1, 4), QuadDraw(2, 4), LineDraw(3, 2)}));
+}
+
+TEST_F(BatchRendererTest, PendingLinesAreDrawnWithTheOldBlend) {
+    DrawLines(1);
+    renderer_.ClearCalls();
+    // The setter alone reaches the renderer with nothing; the next line first draws the pending one.
+    g()->ZK_Graphics_SetBlend(2);
+    EXPECT_EQ(CallsOf({"SetBlend", "DrawIndexedLines"}), std::vector<std::string>{});
+    DrawLines(1);
+    zk_batch_renderer.Flush();
+    EXPECT_EQ(CallsOf({"SetBlend", "DrawIndexedLines"}),
+              (std::vector<std::string>{LineDraw(0, 2), "SetBlend 2", LineDraw(1, 2)}));
+}
+
 TEST_F(BatchRendererTest, QuadsKeepTheirCornersTexturesAndColours) {
     zk_bitmap_t& hero = Bitmap("hero", 32, 16);
     hero.hw_data.uv[0] = 0.25f;
@@ -110,8 +186,7 @@
     g()->ZK_Graphics_DrawLine(0, 0, 10, 10);
     g()->ZK_Graphics_DrawRect(0, 0, 4, 4);
     zk_batch_renderer.FrameReady();
-    std::string lines = "DrawIndexedLines " + Ring(3) + " " +
-                        RecordingRenderer::Pointer(zk_batch_renderer.line_indices) + " 1";
+    std::string lines = LineDraw(3, 2);
     // The rectangle after the line keeps the null texture, so only the change of primitive flushes
     // the line, and the rectangle takes ring buffer 4 without another SetTexture.
     EXPECT_EQ(CallsOf({"SetTexture", "DrawIndexedTriangles", "DrawIndexedLines"}),
@@ -562,6 +637,9 @@
               (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
     EXPECT_EQ(zk_batch_renderer.quad_indices->data[575], 382);
     EXPECT_EQ(zk_batch_renderer.line_indices->data[383], 383);
+    // Line indices count straight up, so each line has two vertices of its own.
+    EXPECT_EQ(std::vector<uint16_t>(zk_batch_renderer.line_indices->data, zk_batch_renderer.line_indices->data + 4),
+              (std::vector<uint16_t>{0, 1, 2, 3}));
     // The font shader here is the same record as the default shader.
     EXPECT_EQ(zk_batch_renderer.font_shader, test_default_shader);
 
@@ -608,18 +686,23 @@
 TEST_F(BatchRendererTest, EachFrameTakesARingBufferAgainAfterHandingItsOwnBack) {
     zk_bitmap_t& hero = Bitmap("hero", 8, 8);
     // Forty frames go round the sixteen ring buffers more than twice; each frame's 3 quads make
-    // one draw of 12 vertices, and after FrameReady no ring buffer stays locked.
+    // one draw of 12 vertices and its 2 lines one line draw, and after FrameReady no ring buffer
+    // stays locked.
     for (int frame = 1; frame <= 40; ++frame) {
         SCOPED_TRACE(frame);
         renderer_.ClearCalls();
         zk_batch_renderer.BeginPass();
         EXPECT_TRUE(zk_batch_renderer.in_frame);
         DrawQuads(hero, 3);
+        DrawLines(2);
         zk_batch_renderer.FrameReady();
         EXPECT_FALSE(zk_batch_renderer.in_frame);
         std::vector<std::string> draws = renderer_.CallsOf("DrawIndexedTriangles");
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_NE(draws[0].find(" 12 "), std::string::npos) << draws[0];
+        std::vector<std::string> lines = renderer_.CallsOf("DrawIndexedLines");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(lines[0].rfind(' ')), " 2") << lines[0];
         for (VertexBuffer* buffer : zk_batch_renderer.ring) EXPECT_FALSE(buffer->locked);
     }
 }
